Raising the cancel flag does not stop a highlight while it scans a long stretch of text for keywords, and many short embedded pieces can also delay the stop. Cancellation should take effect promptly in both cases, because abandoned requests otherwise keep worker threads busy.

The rule loop in `run` looks at the cancel flag only when `iterations & 63` is zero, so it counts rule matches of that one run. The keyword loop in `processKeywords` has no check at all: it calls `search` over the whole mode buffer until there is no further match. A long buffer of ordinary words is therefore scanned to its end even if the flag goes up at the first word. `SyntaxHighlighterEngine.cpp` passes a cancel flag to both `highlight` and `highlightAuto`, so a superseded request can hold its worker for that whole scan.

I could give the keyword loop a local counter like the one in `run`, but a local counter starts again for each buffer, and many short buffers would never reach 64. `Context` is the better home, because it already carries the flag and the frames for the request. One counter there, advanced by both loops, makes the interval hold across nested runs, and the number 64 stands in one place. `iterations` must stay in `run`, since it is probably also used for loop detection.

Take a buffer with 1000 keyword-pattern matches, with the counter at 0. Today the loop searches 1001 times and never reads the flag; with the shared counter it reads the flag 15 times and stops within 64 searches of the flag going up. Now take three nested runs of 40 rule iterations each. Today none of them reaches 64, assuming `iterations` starts at 0 in each run, so none reads the flag. With the shared counter, the 64th step falls in the second run and reads it.

The visible effect is that `Cancelled` can now come out of a request that used to finish despite a raised flag. When the flag stays down, or there is none, counting touches neither tokens nor relevance. The counter is unsigned, so wrapping is harmless, and its default value should leave the existing initialisation of `Context` valid. A test should raise the flag before highlighting a long text made only of keywords and expect `Cancelled`, then compare the output for the same text with the flag down against the output with no flag.

@@ -335,6 +335,14 @@
     Engine& engine;
     const std::atomic<bool>* cancel;
     std::deque<Frame> frames;
+    // Passes of the rule and keyword loops so far, over all runs of the request.
+    unsigned steps = 0;
+
+    // Called once per pass of a matching loop. The flag is read every 64 steps to keep the check
+    // cheap; the count is shared, so many short runs reach it as surely as one long run.
+    void countStep() {
+        if ((++steps & 63) == 0) checkCancelled();
+    }
 
     void checkCancelled() const {
         // Nothing in this file catches Cancelled, so it unwinds to the caller of highlight or
@@ -386,8 +394,7 @@
         try {
             for (;;) {
                 ++iterations;
-                // Polled every 64 iterations to keep the check cheap.
-                if ((iterations & 63) == 0) m_context.checkCancelled();
+                m_context.countStep();
                 // After an ignored begin match, resume keeps the top mode's regexIndex so the next
                 // search continues past that rule; otherwise the search restarts at rule 0.
                 if (resume)
@@ -502,6 +509,8 @@
         const QString buffer = m_modeBuffer;
         const QString subject = matchSubject(buffer, m_language.unicode);
         for (;;) {
+            // A buffer can be as long as the whole text, so its scan must be stoppable too.
+            m_context.countStep();
             const PCRE2_SIZE* ov = search(re, subject, lastIndex, groups);
             if (!ov) break;
             const qsizetype start = qsizetype(ov[0]), end = qsizetype(ov[1]);
